The tests of the ITF16 screen check unevenly what the clerk reads. The screen's totals are checked after a first run but not after a second run on the same screen, nor after the totals report is completed again. That last run is also checked for one employee's salary alone. When a missing pay point stops the run, the text shown before the refusal is not checked. Please close these gaps for company runs under the local mode, keep every present check, and have the run's question spelled in one place, so that a wording change is a single correction.

The tests press `btncreate` in several situations, and after each press two things matter: what the clerk reads and what the run keeps. The present checks on the stored side are fairly even. The checks on the reading side are not, and that is what I want to put right. The program itself stays as it is; this concerns only what the tests demand of it.

The largest gap is in the totals boxes. After the first run the test reads `edtoutput1`, `edtsalary1` and `edtpaye1` and compares them with the count and the sums. It then copies this company's rows as another company's, with the amounts multiplied by 3, and presses the button again on the same screen object. After that second press it compares the dialogs, the file and the P6 rows, but it never reads the three boxes again.

That second press is where a wrong total is most likely to appear. Boxes that added to their earlier content would show 4 employees where the return has 2. Totals that took in the other company's rows would show a salary four times too large. Take a company salary of 97000.00 as an example. The box should read 97,000.00 after both presses, yet a box reading 194,000.00 after the second press passes today. With the boxes read again, that value fails, and so does a count of "4".

I can expect the unchanged totals with confidence. The second run is already required to write the same text as the first, apart from its times, and to leave this company's `p8salary` sum at `salaryCents`. A screen that reports the return it has just written has to show the same count and sums. The new expectation therefore follows from checks that stand there now.

The next gap is the run made after a further period is closed and the totals are completed again. There the test asks that the file exists, that there are two P6 rows, and that one employee's `p8salary` equals his stored salary. The list of dialogs is used only as failure output and is not itself checked. The other employee's row, the PAYE of both and everything on the screen could be wrong without a failure.

For that run I compare the complete list of texts, the totals boxes, and the salary and PAYE of both employees. The existing comparison stays as one turn of a loop over the two numbers, with the employee number added to the failure output. The expected sums come from `stored`, which probably covers all the periods in `closedPeriods`. The test appends the newly closed period to that list before it runs the totals, so all three periods should be counted.

The third gap is the pay point that the table lacks. The test asserts that two texts were shown and compares only the second, the refusal naming the employee. If the first were a stray warning, the list would still have length 2 and the test would pass. Comparing `texts()[0]` with the run's question closes that. The order is already established by the successful run, where the question comes first and the notice of the written file second.

The question itself is typed out in full in four checks. One of them is negative: a missing detail must refuse the run before the question is asked, so the test expects `saw` to return false for that sentence. If the screen's wording changed and this copy were forgotten, the negative check would go on passing while testing nothing. With one spelling shared by the positive and the negative checks, a stale wording makes the positive ones fail, and correcting it corrects the negative one too.

I considered adding the missing lines beside each press and leaving the rest alone. That would repeat the three box comparisons three times and leave yet more copies of the sentence. Small functions in the fixture suit this file better, since it already has `child`, `fdsPath` and `p6Rows` for the same purpose. The totals go into one function, the checks for a run that kept nothing into another, and the two expected texts of a finished run into a third.

A check inside a shared function reports the line of that function, which does not tell which run failed. For that reason the two checking functions take a short description and open a `SCOPED_TRACE` with it. In the loop over missing details the description is the name of the emptied box, so the failure output still identifies the box, as the trailing `<< box` does now. The check on the question in that loop keeps its own `<< box`.

I deliberately do not let the function that presses the button clear the recorded dialogs first. It would look tidy, but the first run and the US$ run compare the whole list, including anything shown while the screen was opening. Clearing at the press would hide an unexpected message from that stage and so weaken a present check. The places that clear the list today go on doing so themselves.

The checks for a refused run must not lose strictness either. For stale totals the test now compares the list with exactly one text. A size of 1 together with the comparison of the last text says the same thing. For the missing details the message is compared through `last()`, as before, because another question about the emptied box may come earlier. In all these cases I also expect that the notice of a written file was not shown, which has to hold when the file must not exist.

For the year paid in US$ I change only how the expected texts are built. Both passes write one file there and the notice names it once, so the list is the same question and notice. I do not add the three totals boxes to that test. The screen has a second set of result boxes for US$ or both currencies, and which set each pass fills would still have to be checked. An expectation there would be a guess.

What the tests should pin down is then quite plain. A finished run under the local mode shows the question, one notice, two employees and the sums of the stored salary and PAYE, whether it is the first run, a repeat or the run after a further period. A refused run ends with its own message, announces no file and leaves neither rows nor a file. The screen must also still be visible after each finished run, which is checked today only after the first.

@@ -149,6 +149,39 @@
                    {number, historyYear, closedPeriods.front(), closedPeriods.back()});
     }
     static long long field(const QByteArray& taxLine, int index) { return taxLine.mid(kQfdAmountsAt + 12 * index, 12).toLongLong(); }
+    // The question the screen asks before a run.
+    static QString question() { return QStringLiteral("Are you sure you want to Create the ITF16 File for 2025?"); }
+    // Every text of a run that finishes: its question, then the notice of the file at `path`.
+    static QStringList finishedTexts(const QString& path) { return QStringList({question(), writtenNotice(path)}); }
+    // The dialogs are not cleared here: a text shown as the screen opened stays in the list.
+    static void pressCreate(Tqvfdsdisc* s) { child<QPushButton>(s, "btncreate")->click(); }
+    static QString shown(Tqvfdsdisc* s, const char* box) { return child<QLineEdit>(s, box)->text(); }
+    // The totals the clerk reads after a finished run under the local mode: both employees, and
+    // the sums of their stored salary and PAYE of the closed periods. `run` names the run in a
+    // failure.
+    void expectTotalsShown(Tqvfdsdisc* s, const char* run) const
+    {
+        SCOPED_TRACE(run);
+        long long salary = 0, paye = 0;
+        for (const QString& n : {kQfdMoyo, kQfdBanda}) {
+            salary += cents(stored(n, "t1salary"));
+            paye += cents(stored(n, "t1paye"));
+        }
+        EXPECT_EQ(shown(s, "edtoutput1"), "2");
+        EXPECT_EQ(shown(s, "edtsalary1"), qfdGrouped(salary / 100.0));
+        EXPECT_EQ(shown(s, "edtpaye1"), qfdGrouped(paye / 100.0));
+        EXPECT_TRUE(s->isVisible());
+    }
+    // A refused run: `message` the last text shown, no file announced or written, no P6 row kept.
+    // `why` names the refusal in a failure.
+    void expectNothingKept(const QString& path, const QString& message, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(dialogs->last(), message);
+        EXPECT_FALSE(dialogs->saw(writtenNotice(path)));
+        EXPECT_EQ(p6Rows(), 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 };
 
 // The return of the company: a TAX line per employee with his stored salary and PAYE of the closed
@@ -175,8 +208,8 @@
     EXPECT_EQ(child<QComboBox>(s.get(), "cmbsem")->currentText(), "All");
     EXPECT_EQ(child<QLineEdit>(s.get(), "edtfilename")->text(), "ITF16 ABC 2025 Acme Trading Just ZWG");
     const QString path = fdsPath(s.get());
-    child<QPushButton>(s.get(), "btncreate")->click();
-    EXPECT_EQ(dialogs->texts(), QStringList({"Are you sure you want to Create the ITF16 File for 2025?", writtenNotice(path)}));
+    pressCreate(s.get());
+    EXPECT_EQ(dialogs->texts(), finishedTexts(path));
     const QByteArray first = fileBytes(path);
     const QList<QByteArray> lines = first.split('\n');
     ASSERT_EQ(lines.size(), 5) << first.constData();
@@ -230,10 +263,7 @@
         EXPECT_EQ(scalar(QStringLiteral("select p8currency from qvp6 where p8comp = 'ABC' and p8number = ?"), {n}).toString().trimmed(), "ZWG");
     }
     EXPECT_EQ(flag87(), "N");
-    EXPECT_EQ(child<QLineEdit>(s.get(), "edtoutput1")->text(), "2");
-    EXPECT_EQ(child<QLineEdit>(s.get(), "edtsalary1")->text(), qfdGrouped(salaryCents / 100.0));
-    EXPECT_EQ(child<QLineEdit>(s.get(), "edtpaye1")->text(), qfdGrouped(payeCents / 100.0));
-    EXPECT_TRUE(s->isVisible());
+    expectTotalsShown(s.get(), "the first run");
 
     // Two companies in one file: this company's P6 rows and YTD totals copied as another's.
     copyToSecondCompany("QVP6", {QStringLiteral("P8SALARY"), QStringLiteral("P8PAYE")}, 3);
@@ -241,8 +271,10 @@
     ASSERT_EQ(p6Rows("XYZ"), 2);
     const double otherSalary = num(QStringLiteral("select sum(p8salary) from qvp6 where p8comp = 'XYZ'"));
     dialogs->clear();
-    child<QPushButton>(s.get(), "btncreate")->click();
-    EXPECT_EQ(dialogs->texts(), QStringList({"Are you sure you want to Create the ITF16 File for 2025?", writtenNotice(path)}));
+    pressCreate(s.get());
+    EXPECT_EQ(dialogs->texts(), finishedTexts(path));
+    // Neither added to the first run's totals nor taking in the other company's rows.
+    expectTotalsShown(s.get(), "the second run on the same screen");
     EXPECT_EQ(qvtest::untimed(fileBytes(path)), qvtest::untimed(first)) << "run twice, the same text";
     EXPECT_EQ(p6Rows(), 2) << "the rows of the earlier run replaced";
     EXPECT_EQ(cents(num(QStringLiteral("select sum(p8salary) from qvp6 where p8comp = 'ABC'"))), salaryCents);
@@ -260,10 +292,10 @@
     ASSERT_EQ(ctx().p7flag122, "N");
     auto s = open();
     ASSERT_EQ(ctx().periodmode, "A") << "the closed periods were paid in US$ alone";
-    child<QPushButton>(s.get(), "btncreate")->click();
+    pressCreate(s.get());
     ASSERT_EQ(s->lastFiles().size(), 2) << "both passes wrote: " << s->lastFiles().join('|').toStdString();
     EXPECT_EQ(s->lastFiles()[0], s->lastFiles()[1]) << "into the one file of the year's code";
-    EXPECT_EQ(dialogs->texts(), QStringList({"Are you sure you want to Create the ITF16 File for 2025?", writtenNotice(s->lastFiles().first())}))
+    EXPECT_EQ(dialogs->texts(), finishedTexts(s->lastFiles().first()))
         << "the file both passes wrote, named once";
     EXPECT_EQ(p6Rows(), 2);
     for (const QString& n : {kQfdMoyo, kQfdBanda}) {
@@ -295,11 +327,11 @@
     ASSERT_NE(markBefore, "N") << "the mark a finished run leaves";
     auto s = open();
     const QString path = fdsPath(s.get());
-    child<QPushButton>(s.get(), "btncreate")->click();
+    pressCreate(s.get());
     ASSERT_EQ(dialogs->texts().size(), 2) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(dialogs->texts()[1], "Employee " + kQfdBanda + " is in pay point   9, which is not in the pay point table");
-    EXPECT_EQ(p6Rows(), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dialogs->texts()[0], question());
+    expectNothingKept(path, "Employee " + kQfdBanda + " is in pay point   9, which is not in the pay point table",
+                      "a pay point the table lacks");
     EXPECT_EQ(flag87(), markBefore) << "the run's mark not kept";
     EXPECT_TRUE(child<QPushButton>(s.get(), "btncreate")->isVisibleTo(s.get()));
     EXPECT_TRUE(child<QPushButton>(s.get(), "btnexit")->isVisibleTo(s.get()));
@@ -324,12 +356,10 @@
         child<QLineEdit>(s.get(), box)->clear();
         dialogs->clear();
         dialogs->setDefaultAnswer(Answer::No);   // do not save the emptied box
-        child<QPushButton>(s.get(), "btncreate")->click();
+        pressCreate(s.get());
         dialogs->setDefaultAnswer(Answer::Yes);
-        EXPECT_EQ(dialogs->last(), QString::fromLatin1(message)) << box;
-        EXPECT_FALSE(dialogs->saw("Are you sure you want to Create the ITF16 File for 2025?")) << box;
-        EXPECT_EQ(p6Rows(), 0) << box;
-        EXPECT_FALSE(QFile::exists(path)) << box;
+        EXPECT_FALSE(dialogs->saw(question())) << box;
+        expectNothingKept(path, QString::fromLatin1(message), box);
     }
 
     // The open period closed by the pay update: the totals no longer hold the year.
@@ -342,22 +372,29 @@
         auto s = open();
         const QString path = fdsPath(s.get());
         dialogs->clear();
-        child<QPushButton>(s.get(), "btncreate")->click();
-        EXPECT_EQ(dialogs->texts(), QStringList{"Please run the Complete YTD Totals Report"});
-        EXPECT_EQ(p6Rows(), 0);
-        EXPECT_FALSE(QFile::exists(path));
+        pressCreate(s.get());
+        EXPECT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('|').toStdString();
+        expectNothingKept(path, QStringLiteral("Please run the Complete YTD Totals Report"), "totals made stale by the pay update");
     }
     closedPeriods.push_back(openPeriod);
     runTotals();
     ASSERT_FALSE(HasFatalFailure());
     auto s = open();
     dialogs->clear();
-    child<QPushButton>(s.get(), "btncreate")->click();
-    EXPECT_TRUE(QFile::exists(fdsPath(s.get()))) << dialogs->texts().join('|').toStdString();
+    const QString path = fdsPath(s.get());
+    pressCreate(s.get());
+    EXPECT_TRUE(QFile::exists(path)) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(dialogs->texts(), finishedTexts(path));
+    expectTotalsShown(s.get(), "the run after the totals were completed again");
     EXPECT_EQ(p6Rows(), 2);
-    EXPECT_EQ(cents(num(QStringLiteral("select p8salary from qvp6 where p8comp = 'ABC' and p8number = ?"), {kQfdMoyo})),
-              cents(stored(kQfdMoyo, "t1salary")))
-        << "the three closed periods";
+    for (const QString& n : {kQfdMoyo, kQfdBanda}) {
+        EXPECT_EQ(cents(num(QStringLiteral("select p8salary from qvp6 where p8comp = 'ABC' and p8number = ?"), {n})),
+                  cents(stored(n, "t1salary")))
+            << "the three closed periods of " << n.toStdString();
+        EXPECT_EQ(cents(num(QStringLiteral("select p8paye from qvp6 where p8comp = 'ABC' and p8number = ?"), {n})),
+                  cents(stored(n, "t1paye")))
+            << "the three closed periods of " << n.toStdString();
+    }
 }
 
 // Update keeps the details: the e-mail address split over its two fields, the TIN on the
